A sound description can repeat a single layer, but it cannot repeat the finished sound. Authors who want a shout in a cave or a shot between walls have to copy the layers by hand with later starts. Let a description carry an optional top-level "echo" object with a required "delay" in seconds, an optional "count" and an optional "gain", so that the whole mix returns that many times, each time quieter by the gain. The 8-second limit must cover the echoes too, with an error that names the field. Descriptions without "echo" must sound as they do now.

At the top level a description may hold "volume", "layers" and "comment", because that is the list Plan_Sound hands to Check_Object. There is no field that acts on the sound as a whole apart from its volume. The documented format does have a "repeat" group, but it belongs to one layer: it copies that layer at an interval and can change its gain and pitch on the way.

That leaves a gap for echoes. If a sound is a tone plus a burst of noise, each layer needs its own "repeat" with matching numbers, and a layer that already uses "repeat" for a pattern of its own has no second one to spend. The author then has to write the layers out again with later starts. Even that is not a true echo for noise, since each copy is probably rendered with fresh noise, whereas an echo should return the same waveform.

So I want the echo to work on the finished mix. In Synthesize_Sound there is a natural point for it: after the loop that renders the copies and before the peak is measured. Putting it before the peak matters, because overlapping echoes can add up to more than the dry sound. When the levelling follows them, the loudest moment of the result, echoes included, is still what "volume" sets. If the echoes came after the scaling, they could push samples into the clamp.

The shortest implementation would be a feedback loop running forwards, where every sample adds the gain times the sample one delay earlier. I decide against it because such an echo has no count: it goes on until the buffer ends, and with a gain of 1 it does not fade at all. The length of the sound could then not be derived from the description. With a count, the length is simply the layers' length plus count times delay, which Plan_Sound can work out before anything is rendered.

To keep the count exact, each echo has to read the dry mix and not one that already holds echoes. A second buffer would do that, but walking the mix from its last sample down to its first does it in place: an echo only reads earlier samples, and those have not been touched yet. The inner loop stops once the offset reaches back past the start of the mix. At most it runs 20 times per sample, the upper limit for "count". The web page calls Synthesize_Ahead(6) to make waiting sounds in slices, so the work per sound should stay bounded, and for sounds without echoes the pass is skipped.

Take a description with one layer of 0.1 s and "echo": {"delay": 0.2, "count": 2}. Today "echo" is not among the allowed names, so Check_Object probably answers "echo: unknown field" and no sound is made. With the new field the gain takes its default of 0.5 and the length becomes 0.1 + 2 * 0.2 = 0.5 s. At 44100 Hz the delay is 8820 samples, so the mix returns at sample 8820 with half its level and at sample 17640 with a quarter, and the levelling then applies to all three together.

The length check needs care. The present test refuses layers that last more than Longest_Sound, and its message speaks of the layers. I leave that test and its text alone and add a second one after the echo has been read. A 0.5 s layer with a delay of 1 and a count of 10 would last 10.5 s, and it is refused with "echo: with it the sound lasts 10.500000 s, more than 8 s". A total of exactly 8 s passes, as it does for the layers. Both refusals come while planning, so the larger mix is never allocated for a sound that is too long.

For the limits, "delay" is required and runs from 0.001 s to 8 s, since an echo without a delay only makes the sound louder, which the levelling would undo. "gain" runs from 0 to 1, so no echo is louder than the one before it. "count" defaults to 1 and is read as a float and cut to a whole number, so 2.7 gives two echoes. The layers are checked first, so a description that is wrong in both places still hears about its layers first.

Because the group is read in Plan_Sound, Check_Sound should report the same faults as Synthesize_Sound, which its declaration promises. A deferred bank therefore ought to warn about a bad echo while the file loads. The format description in sound_synth.h does not mention the new group, so I explain it in a comment at the function that reads it.

A test should pin down that a short layer with an echo gives a longer clip whose samples one delay later are about the gain times the dry ones, where the two do not overlap. It should also check that a missing delay and a total above 8 s give errors starting with "echo", and that the loudest sample still matches the volume. A description without "echo" should give the same samples as before, because the new pass does not run for it.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON descriptions of sounds into 16-bit mono clips and keeps them by name. A description
  * is first read into a plan of layers and start times, with errors that name the faulty field; the
- * layers are then rendered into one float mix, which is levelled and converted. The bank does this
- * while loading or, when deferred, checks each sound at once and keeps its text until it is asked
- * for or there is time to spare. A sound that fails becomes an empty clip with a warning, so
- * callers get a clip in any case.
+ * layers are then rendered into one float mix, which is given the sound's echoes, levelled and
+ * converted. The bank does this while loading or, when deferred, checks each sound at once and
+ * keeps its text until it is asked for or there is time to spare. A sound that fails becomes an
+ * empty clip with a warning, so callers get a clip in any case.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -384,15 +384,50 @@
     };
     float volume = 0.8f;
     std::vector<Placed> layers;
-    float length = 0;
+    float length = 0;  // seconds, with the echoes
+    // How often the whole mix returns, after how many seconds each time, and how loud against the
+    // time before.
+    int echoes = 0;
+    float echo_delay = 0, echo_gain = 0;
 };
+
+// Reads the optional group that repeats the whole sound, where a layer's "repeat" copies only that
+// layer: "echo": {"delay": 0.2, "count": 3, "gain": 0.5}. Returns "" or the first error.
+std::string Read_Echo(const json& value, Sound_Plan& plan) {
+    std::string error;
+    Reader r(value, "echo");
+    // A float for the same reason as the count of a layer's repeat, and cut to a whole number too.
+    float count = 1;
+    if (!r.Check_Object(error, {"delay", "count", "gain"}) ||
+        !r.Number("delay", plan.echo_delay, 0, 0.001f, Longest_Sound, error, true) ||
+        !r.Number("count", count, 1, 1, 20, error) || !r.Number("gain", plan.echo_gain, 0.5f, 0, 1, error))
+        return error;
+    plan.echoes = static_cast<int>(count);
+    return "";
+}
+
+// Adds the echoes to a mix that already has room for them.
+void Add_Echoes(const Sound_Plan& plan, int sample_rate, std::vector<float>& mix) {
+    const size_t delay = static_cast<size_t>(plan.echo_delay * static_cast<float>(sample_rate));
+    // From the last sample down: an echo reads earlier samples only, and those are still without
+    // echoes, so no second buffer is needed and the count is exact.
+    for (size_t i = mix.size(); i-- > 0;) {
+        float gain = 1;
+        size_t back = delay;
+        for (int n = 0; n < plan.echoes && back <= i; ++n, back += delay) {
+            gain *= plan.echo_gain;
+            mix[i] += mix[i - back] * gain;
+        }
+    }
+}
 
 // Does all the checking without rendering a sample, so that Check_Sound stays cheap and finds the
 // same errors as the synthesis. "comment" is accepted and otherwise ignored.
 std::string Plan_Sound(const std::string& name, const json& description, int sample_rate, Sound_Plan& plan) {
     std::string error;
     Reader r(description, "");
-    if (!r.Check_Object(error, {"volume", "layers", "comment"}) || !r.Number("volume", plan.volume, 0.8f, 0, 1, error))
+    if (!r.Check_Object(error, {"volume", "layers", "echo", "comment"}) ||
+        !r.Number("volume", plan.volume, 0.8f, 0, 1, error))
         return error;
     const json* layers_json = r.Child("layers");
     if (!layers_json || !layers_json->is_array() || layers_json->empty()) return "layers: expected a list of layers";
@@ -426,6 +461,13 @@
     // Each time is limited by itself, but 200 repeats can still add up to far more. Refusing here
     // comes before the mix is allocated.
     if (plan.length > Longest_Sound) return "the layers last " + std::to_string(plan.length) + " s, more than 8 s";
+    if (const json* e = r.Child("echo")) {
+        if (auto echo_error = Read_Echo(*e, plan); !echo_error.empty()) return echo_error;
+        // Checked again, with its own message, because here the echo is at fault and not the layers.
+        plan.length += static_cast<float>(plan.echoes) * plan.echo_delay;
+        if (plan.length > Longest_Sound)
+            return "echo: with it the sound lasts " + std::to_string(plan.length) + " s, more than 8 s";
+    }
     return "";
 }
 
@@ -460,6 +502,8 @@
             pitch *= std::pow(2.0f, p.layer.pitch_step / 12);
         }
     }
+    // Before the levelling, because echoes that overlap the sound can raise its peak.
+    if (plan.echoes > 0) Add_Echoes(plan, sample_rate, mix);
     // Levelled so that the loudest moment is the sound's volume: descriptions mix by ear, not by sums.
     float peak = 0;
     for (float v : mix) peak = std::max(peak, std::abs(v));
